In the special models window, the clerk can check titles only one at a time in the list. Giving the same data to a long list, or starting the choice again, takes one click per title. The clerk should be able to check or uncheck all the titles of the list at once from the list itself. The page should then respond once to the final set of marks.

Each title list in the constructor gets its fixed font, its accessible name and a connection from itemChanged to TitulosMarcados. The only way to change the marks from the list itself is therefore to toggle items one by one, and every toggle runs TitulosMarcados. The save and the deletion both take a list of titles, so choosing many of them is normal work in this window. The invoice save is the exception, since it accepts a single title, but an invoice deletion still accepts several.

I want two choices on the list, "Marcar todos" and "Desmarcar todos", offered through its context menu. Qt::ActionsContextMenu builds that menu from the actions the list owns, so the form needs no new button and the fixed-size window keeps its layout. Creating the actions in the loop that already visits every QListWidget gives them to each page's list. Each action is tied to its own list, so it acts on the list where the menu was opened.

Simply calling setCheckState in a loop with signals on would be shorter, but it would run TitulosMarcados for every item. Take three titles, all checked. Unchecking them one by one today runs TitulosMarcados three times, and after the second toggle a single title is still checked. That state probably loads the title's stored data into the boxes, only for the next toggle to clear them. With the list's signals blocked while the marks change, "Desmarcar todos" goes straight from three checked titles to none, and TitulosMarcados runs once. With only the first of the three checked, "Marcar todos" changes the other two and again gives one call, where two clicks give two calls today.

The case that needs care is a choice that changes nothing. If all three titles are already checked and the clerk has typed data for them, choosing "Marcar todos" again must not count as a new selection, because TitulosMarcados probably clears the page when several titles are checked. The helper therefore reports whether some mark really changed, and the page is refreshed only in that case. An empty list also reports no change. A list with one title ends with exactly that title checked, which should behave like checking it by hand. The blocker is released when the helper returns, so later clicks reach itemChanged as before, and the call goes through Protegido like the existing handler.

The comment above the loop names CarregaTitulos as the code that blocks itemChanged, so it has to mention the new helper too. A test can trigger the list's actions directly, without opening the menu. It should check that all items end up checked, that all end up unchecked, and that text typed in a box survives "Marcar todos" when every title is already checked. A list with one title that has stored data should also show that data after "Marcar todos".

@@ -24,6 +24,7 @@
 #include "sistema/Sessao.h"
 #include "titulos/RepositorioTitulosModelo.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLayout>
@@ -58,6 +59,22 @@
            t.nomeSacado.left(14).trimmed().leftJustified(14) + QStringLiteral("  ") +
            FormataData(t.vencimento).rightJustified(10) + FormataValor(t.valor).rightJustified(18) +
            (t.temDados ? QStringLiteral(" SIM") : QStringLiteral(" NÃO"));
+}
+
+// Gives every title of the list the same check mark; true when some mark changed. The list's
+// signals are blocked meanwhile, so the caller answers the final marks once, not each item's.
+bool marcaTodos(QListWidget *l, Qt::CheckState marca)
+{
+    const QSignalBlocker bloqueio(l);
+    bool mudou = false;
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem *item = l->item(i);
+        if (item->checkState() == marca)
+            continue;
+        item->setCheckState(marca);
+        mudou = true;
+    }
+    return mudou;
 }
 
 // The key filter of a box, from its kind.
@@ -145,11 +162,27 @@
     }
     const QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The fixed font keeps linhaTitulo's columns aligned. itemChanged fires when a check mark is
-    // toggled; CarregaTitulos blocks it while it builds the list.
+    // toggled; CarregaTitulos blocks it while it builds the list, and marcaTodos while it changes
+    // the marks.
     for (QListWidget *l : findChildren<QListWidget *>()) {
         l->setFont(fixa);
         l->setAccessibleName(QStringLiteral("Títulos"));
         connect(l, &QListWidget::itemChanged, this, [this] { Protegido([this] { TitulosMarcados(); }); });
+        // The list's context menu marks or unmarks all its titles. When no mark changes, the page
+        // is left alone, so what was typed for the titles already marked stays.
+        const auto acrescentaAcao = [this, l](const QString &texto, Qt::CheckState marca) {
+            auto *acao = new QAction(texto, l);
+            connect(acao, &QAction::triggered, this, [this, l, marca] {
+                Protegido([this, l, marca] {
+                    if (marcaTodos(l, marca))
+                        TitulosMarcados();
+                });
+            });
+            l->addAction(acao);
+        };
+        acrescentaAcao(QStringLiteral("Marcar todos"), Qt::Checked);
+        acrescentaAcao(QStringLiteral("Desmarcar todos"), Qt::Unchecked);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     QTableWidget *g = m_ui->GRDProd;
